The standard error message has no owner when none of our windows is active, for instance while the user works in another program. It can then end up behind the main window or stand apart from it. An error reported while the main window is still being created even brings up its message before there is a window at all.

Such a message should belong to the program's open dialog or main window. Where the main window is minimised, it should still appear on its own. Errors from the window's creation should be shown, in order, once the window is up.

The error reporter passes QApplication::activeWindow() to MessageBoxes::ShowStandardError as the owner. That function returns a window only while one of this program's own windows is active. As soon as the user clicks into another program it returns null, and the message box is created without an owner. For a colour picker and screenshot tool this is an ordinary situation, because the user is often pointing at somebody else's window when something goes wrong.

A box without an owner has two drawbacks. The window manager knows of no relation between it and the main window, so nothing keeps it above that window. The main window has a SetAlwaysOnTop helper, so it is probably kept above ordinary windows at times, and then the box can open behind it while blocking its input. The second drawback concerns a main window that is hidden, perhaps during a capture. Qt then probably counts an ownerless box as the last primary window, and closing it could end the application. A box with an owner is a secondary window and should not have that effect.

There is a related problem at the start. The reporter is installed just before frmMain is constructed, so an error reported from the constructor opens a box at once. No main window is on the screen at that point, and the box runs its own event loop while the constructor is only partly done. I do not know how often the window's load reports an error rather than skipping it, since Guarded lets a load continue after a failing step. The present order is wrong for any error that does get through.

My fix keeps the active window as the first choice, so a message raised while the user is in one of our windows gets the same owner as today. If no window is active, MessageOwner takes the active modal widget, and failing that the main window. The modal widget comes before the main window because an open dialog already blocks the main window, so a new message should stack above that dialog. ErrorReporter is a plain function pointer, which means that a lambda capturing window would not convert to it. The main window is therefore kept in a file-local pointer. Searching QApplication::topLevelWidgets() would avoid the pointer, but it would also find the window while it is still under construction.

The minimised main window needs its own rule. Several window managers take a window's dialogs off the screen together with the window, so a message owned by a minimised window might never be seen. In that case MessageOwner returns null and the box stands alone, as it does now. That does not bring back the risk of ending the application, because Qt still counts a minimised window as visible.

For the start I install a first reporter that only stores a copy of each error. Once the window has been shown and Qt's translations are installed, mainWindow is set, ShowError becomes the reporter and the stored errors are shown in the order they came. The caller of ReportError during construction now continues immediately instead of waiting for the user to close a box. I think that is better for a half-built window, and the reporter returns nothing that a caller could depend on. Since the box runs an event loop of its own, the window behind it can paint before app.exec() is reached.

Take error 6, the overflow error, reported while another program is in front and our window is open but inactive. Under the present lines activeWindow() is null, so ShowStandardError receives nullptr. Under the new lines it receives the frmMain instance, or the open modal dialog if there is one. If the same error is reported from the frmMain constructor, the present lines open the box before window->show() is called. The new lines leave one entry in errorsBeforeWindow and show it after forWindow.Wait(), with the main window as the owner unless the window is already minimised.

At the end, mainWindow has to be cleared before window.reset(), not after it. Otherwise an error reported from the window's destructor could be given a partly destroyed widget as its owner. While the clipboard is being kept afterwards, no main window exists, so a message there has no main window to fall back on, just as today.

A test should pin down the choice of owner in four states: a window of ours active, none active, none active with a modal dialog open, and the main window minimised. It should also report two errors during construction and check that both appear after the window is shown, first one first. The stacking itself depends on the window manager, so it still has to be checked by hand on X11 and on Wayland.

@@ -23,6 +23,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+// The main window while it can own a message: from its first showing until it is destroyed.
+QWidget *mainWindow = nullptr;
+// Errors met while the main window was still being made, in their order; shown once it is there.
+std::vector<RuntimeError> errorsBeforeWindow;
+
+// The window an error message belongs to: the active one, else (the user is in another program)
+// the open dialog or the main window, so that the message stacks above it and is not taken for a
+// window of its own. None while the main window is minimised: a window manager may take the
+// dialogs of a minimised window off the screen with it.
+QWidget *MessageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (mainWindow && mainWindow->isMinimized())
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+void ShowError(const RuntimeError &error)
+{
+    MessageBoxes::ShowStandardError(MessageOwner(), error);
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,16 +89,26 @@
     SetTextSource(&mdlI18n::GetLngText);
     // A paste right after a copy waits for the encoding elsewhere, not in the window.
     X11PasteHold::Install(&ClipboardPicture::StillEncoding, &ClipboardPicture::ReadyOnClipboard);
+    // No message while the window is being made: it would stand there before its window, and its
+    // event loop would run in the middle of the window's constructor.
     SetErrorReporter([](const RuntimeError &error) {
-        MessageBoxes::ShowStandardError(QApplication::activeWindow(), error);
+        errorsBeforeWindow.push_back(error);
     });
     auto window = std::make_unique<frmMain>();
     window->show();
     forWindow.Wait();
     if (qtTextsLoaded)
         QCoreApplication::installTranslator(&qtTexts);
+    // From here on an error is shown at once, those met so far first.
+    mainWindow = window.get();
+    SetErrorReporter(&ShowError);
+    for (const RuntimeError &error : errorsBeforeWindow)
+        ShowError(error);
+    errorsBeforeWindow.clear();
     const int code = app.exec();
     // A capture on the clipboard stays there after the window has gone.
+    // A window being destroyed owns no message any more.
+    mainWindow = nullptr;
     window.reset();
     ClipboardKeeper::KeepAfterLastWindow([](const QByteArrayList &formats) {
         return X11ClipboardManager::SaveClipboard(formats);
